On Windows, opening a port at a baud rate the device cannot run at is reported as refused line settings, so the user goes looking at parity and stop bits. If the driver quietly keeps a different rate, the port even opens and the box just never answers. Such openings should fail as a speed problem and give the rate the device reports. A driver that merely rounds the rate must still open, and a refused parity or stop bit setting stays a line settings failure. When a setup step fails, the system error must be that step's own.

`PortOpenFailure` already has what a user needs here: `kSpeed` for a device that does not run at the requested rate, and `speed_taken` for the rate it reported, with -1 when it reported none. The Win32 opening never uses either. Every setup step that goes wrong ends in the same `kLineSettings` assignment, whether the driver refused the baud rate, the parity, the queue sizes or the event mask.

The cause is the shape of the setup in `OpenPath`. It runs `set_line`, `SetupComm` and `SetCommMask`, keeps three booleans, purges the queues, clears the line errors, and only then tests whether everything went well. By that time the only thing known is that something failed.

The system error suffers from the same ordering. `GetLastError()` is read after `PurgeComm` and `clear_line_errors`, so any of the later calls may have replaced the value that `SetCommState` left. If two steps fail, the last one wins, although the first is normally the informative one. The number in `system_error` therefore cannot be trusted to explain the failure.

There is also a quieter case. `set_line` returns whether `SetCommState` succeeded and nobody asks what the driver did with the request. A driver that accepts the call and runs at another rate gives an open port, and `m_timing` then records the requested baud. The user would probably see only time-outs, which point at the cable or the box and not at the rate.

I want the setup to be a sequence that stops at the first refusal and returns a `PortOpenFailure`. Each step captures its own `GetLastError()` immediately. `OpenPath` then has one question to ask: whether the returned error is `kNone`. The purge and the clearing of line errors come last and only run once the line is accepted. As a result, a failed opening no longer discards what was queued in the driver, which seems right for a port we are handing back.

Telling a refused speed from a refused parity needs more than the error code, because `SetCommState` takes the whole `DCB` and typically answers `ERROR_INVALID_PARAMETER` for any bad member. `GetCommProperties` could be consulted, but its capability bits are coarse for non-standard rates, and a driver can claim a user-defined rate without supporting a particular one. Asking the device is more direct. I repeat the same settings with a rate it is likely to accept, and if they are taken, only the rate was at fault.

The first rate to try is the one the device reported before we touched it, which `m_savedState` holds. It may equal the requested rate, or it may be a stored value the driver would not accept either, so 9600 is the second candidate. A candidate equal to the requested rate is skipped, since repeating the refused request proves nothing. If no candidate is accepted, the answer stays `kLineSettings`, which also covers a device that vanished in the middle of opening. The probe leaves no trace, because the failure path already calls `restore_settings` with the saved state and time-outs.

Take a port that runs at 9600 and an opening at 12000000 baud with even parity, where the driver refuses the rate with error 87. Today `line_set` is false, the result is `kLineSettings` with `speed_taken` 0, and `system_error` is whatever the later calls left behind. With the new sequence the refusal is caught at once, the same settings at 9600 are accepted, and the caller gets `kSpeed`, system error 87 and `speed_taken` 9600. If the device refuses mark parity instead, the settings fail at the other rates too and the result remains `kLineSettings`.

For the silent case I read the line back after a successful `SetCommState`. An exact comparison would be wrong, because a driver may report the rate its clock really divides down to. I allow 3 percent, which an asynchronous receiver can normally follow over one character. With 115200 requested and 115384 reported, the difference is 184, and 184 times 100 is well below 115200 times 3, so the port opens as it does today. With 250000 requested and 115200 reported, the difference of 134800 is far outside the limit. That opening succeeds today and will fail with `kSpeed`, system error 0 and `speed_taken` 115200.

If the read-back itself fails, I report `kSpeed` with -1 and the error of that call, which is what the -1 is documented for. The same port answered `GetCommState` a moment earlier in `OpenPath`, so this should be rare. I do not compare parity and stop bits in the read-back: rounding is peculiar to the rate, and an unsupported parity is something a driver can be expected to refuse outright. Rejecting ports over those fields would add risk for little gain.

The three events belong in the same scheme. They are created in a row today and checked at the very end, so the error of a failed `CreateEventA` is also exposed to later calls. I create them in a loop that stops at the first failure and returns its error, before the device is changed at all. The kind stays `kLineSettings` as now. A matching loop closes them, and `Close` can use it in place of its three separate calls.

Callers should need no changes. `OpenPath` keeps its signature and its boolean result, and the opening in `link/serial.cpp` tests only that result. The text shown for `kSpeed` presumably exists already, since the enumerator is shared with the POSIX port, but it is worth checking that it reads well when `speed_taken` is the rate the device had before. The timing still uses the requested baud, which is within 3 percent of the reported one whenever the opening succeeds.

The time-outs are still set without checking the result. A driver that refuses them opens today, and making that fatal would be a different decision. They keep their place before the line settings, and the failure path restores them together with the saved state.

Tests need a driver that misbehaves on demand, so a machine without serial hardware can check little beyond missing devices. With a virtual port pair or a real adapter, I would pin down four cases: an impossible rate gives `kSpeed` and a plausible `speed_taken`, an unsupported parity gives `kLineSettings`, an ordinary rate still opens, and after a failed opening the port has its earlier rate again. The rounding limit deserves a case on an adapter whose driver reports the divided rate.

@@ -1,7 +1,11 @@
 // CComPort over the Win32 serial API with overlapped I/O. A receive wait
 // blocks on the driver's "character received" event with the time that is
 // left, so a reply is taken the moment it arrives.
+// A failed opening tells a refused speed from other refused settings. The
+// rate is read back after it was set: a driver may run at another one
+// without calling that a failure.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "link/clock.h"
@@ -11,6 +15,10 @@
 
 constexpr DWORD kWriteSlackMs = 100;
 constexpr DWORD kPendingReadWaitMs = 2000;
+// How far the rate a device reports may be from the one asked for: a driver
+// may name the rate its clock divides down to, and a receiver follows a
+// line that is off by this much.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
 
 // Milliseconds one character takes on the wire, rounded up.
 DWORD char_ms(int baud, int parity, int stop_bits) {
@@ -31,7 +39,7 @@
 
 // 8 data bits, binary, no flow control, DTR and RTS held off; every
 // member not set here stays zero.
-bool set_line(HANDLE port, int baud, int parity, int stop_bits) {
+DCB line_settings(int baud, int parity, int stop_bits) {
   DCB control{};
   control.DCBlength = sizeof control;
   control.BaudRate = static_cast<DWORD>(baud);
@@ -40,7 +48,68 @@
   control.ByteSize = 8;
   control.Parity = static_cast<BYTE>(parity);
   control.StopBits = static_cast<BYTE>(stop_bits == 1 ? ONESTOPBIT : TWOSTOPBITS);
-  return SetCommState(port, &control) != FALSE;
+  return control;
+}
+
+PortOpenFailure failure_of(PortOpenError error, DWORD system_error, int speed_taken = 0) {
+  PortOpenFailure failure;
+  failure.error = error;
+  failure.system_error = static_cast<int>(system_error);
+  failure.speed_taken = speed_taken;
+  return failure;
+}
+
+// The line as the device reports it now; false when it reports none.
+bool read_line(HANDLE port, DCB& line) {
+  line = DCB{};
+  line.DCBlength = sizeof line;
+  return GetCommState(port, &line) != FALSE;
+}
+
+// The rate the device reports now, -1 when it reports none.
+int reported_speed(HANDLE port) {
+  DCB line{};
+  return read_line(port, line) ? static_cast<int>(line.BaudRate) : -1;
+}
+
+bool same_speed(DWORD asked, DWORD taken) {
+  const std::uint64_t apart = asked > taken ? asked - taken : taken - asked;
+  return apart * 100 <= std::uint64_t{asked} * kSpeedTolerancePercent;
+}
+
+// SetCommState refuses a line as a whole, and its error does not say which
+// part was wrong. The same line at a rate the device should know tells: when
+// that one is taken, the speed was at fault. `error` is the refusal's own.
+// The line is left at whatever was tried last; the caller puts it back.
+PortOpenFailure refused_line(HANDLE port, DCB line, DWORD speed_before, DWORD error) {
+  const DWORD asked = line.BaudRate;
+  // The rate it had before we came, then one that any serial port runs at.
+  for (const DWORD known : {speed_before, DWORD{CBR_9600}}) {
+    if (known == asked) continue;
+    line.BaudRate = known;
+    if (SetCommState(port, &line)) {
+      return failure_of(PortOpenError::kSpeed, error, reported_speed(port));
+    }
+  }
+  return failure_of(PortOpenError::kLineSettings, error);
+}
+
+// Sets the line and makes sure that the device runs at the speed asked for.
+PortOpenFailure set_line(HANDLE port, DCB line, DWORD speed_before) {
+  const DWORD asked = line.BaudRate;
+  if (!SetCommState(port, &line)) {
+    const DWORD error = GetLastError();
+    return refused_line(port, line, speed_before, error);
+  }
+  DCB taken{};
+  if (!read_line(port, taken)) {
+    return failure_of(PortOpenError::kSpeed, GetLastError(), -1);
+  }
+  if (!same_speed(asked, taken.BaudRate)) {
+    // No call failed here, so there is no system error to pass on.
+    return failure_of(PortOpenError::kSpeed, 0, static_cast<int>(taken.BaudRate));
+  }
+  return PortOpenFailure{};
 }
 
 // "COM3" and "\\.\COM3" name the same port; only the second form opens
@@ -82,11 +151,21 @@
   (void)SetCommTimeouts(port, &timeouts);
 }
 
-HANDLE new_event() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-
-void close_event(OVERLAPPED& record) {
-  if (record.hEvent) CloseHandle(record.hEvent);
-  record.hEvent = nullptr;
+// Gives each record its manual-reset event. Stops at the first that cannot
+// be had and returns its error; close_events frees those made until then.
+DWORD new_events(std::initializer_list<OVERLAPPED*> records) {
+  for (OVERLAPPED* record : records) {
+    record->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!record->hEvent) return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+void close_events(std::initializer_list<OVERLAPPED*> records) {
+  for (OVERLAPPED* record : records) {
+    if (record->hEvent) CloseHandle(record->hEvent);
+    record->hEvent = nullptr;
+  }
 }
 
 // An operation we stop waiting for is cancelled and awaited, so that its
@@ -96,6 +175,25 @@
   if (CancelIoEx(port, &record) || GetLastError() != ERROR_NOT_FOUND) {
     (void)GetOverlappedResult(port, &record, &ignored, TRUE);
   }
+}
+
+// Brings a freshly opened port to the line asked for. The first step that
+// the device refuses ends it, and the failure carries that step's error.
+// The caller puts the old settings back.
+PortOpenFailure prepare_port(HANDLE port, int baud, int parity, int stop_bits, DWORD speed_before) {
+  set_timeouts(port, char_ms(baud, parity, stop_bits));
+  const PortOpenFailure line = set_line(port, line_settings(baud, parity, stop_bits), speed_before);
+  if (line.error != PortOpenError::kNone) return line;
+  if (!SetupComm(port, kDriverQueueSize, kDriverQueueSize)) {
+    return failure_of(PortOpenError::kLineSettings, GetLastError());
+  }
+  if (!SetCommMask(port, EV_RXCHAR)) {
+    return failure_of(PortOpenError::kLineSettings, GetLastError());
+  }
+  // Whatever an earlier program left in the driver's queues is no reply of the box's.
+  (void)PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+  clear_line_errors(port);
+  return PortOpenFailure{};
 }
 
 }  // namespace
@@ -118,17 +216,13 @@
                             FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    m_failure.error = open_error_of(error);
-    m_failure.system_error = static_cast<int>(error);
+    m_failure = failure_of(open_error_of(error), error);
     return false;
   }
   // A file, a disk or a printer opens too; only a serial port has a line state.
-  m_savedState = DCB{};
-  m_savedState.DCBlength = sizeof m_savedState;
   m_savedTimeouts = COMMTIMEOUTS{};
-  if (GetCommState(port, &m_savedState) == FALSE || GetCommTimeouts(port, &m_savedTimeouts) == FALSE) {
-    m_failure.error = PortOpenError::kNotSerial;
-    m_failure.system_error = static_cast<int>(GetLastError());
+  if (!read_line(port, m_savedState) || GetCommTimeouts(port, &m_savedTimeouts) == FALSE) {
+    m_failure = failure_of(PortOpenError::kNotSerial, GetLastError());
     CloseHandle(port);
     return false;
   }
@@ -136,17 +230,14 @@
   m_ovWrite = OVERLAPPED{};
   m_ovEvent = OVERLAPPED{};
   m_eventPending = false;
-  set_timeouts(port, char_ms(baud, parity, stop_bits));
-  m_ovRead.hEvent = new_event();
-  m_ovWrite.hEvent = new_event();
-  m_ovEvent.hEvent = new_event();
-  const bool line_set = set_line(port, baud, parity, stop_bits);
-  const bool queues_set = SetupComm(port, kDriverQueueSize, kDriverQueueSize) != FALSE;
-  const bool mask_set = SetCommMask(port, EV_RXCHAR) != FALSE;
-  // Whatever an earlier program left in the driver's queues is no reply of the box's.
-  (void)PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
-  clear_line_errors(port);
-  if (line_set && queues_set && mask_set && m_ovRead.hEvent && m_ovWrite.hEvent && m_ovEvent.hEvent) {
+  // The events first: without them the device need not be touched.
+  const DWORD event_error = new_events({&m_ovRead, &m_ovWrite, &m_ovEvent});
+  if (event_error != ERROR_SUCCESS) {
+    m_failure = failure_of(PortOpenError::kLineSettings, event_error);
+  } else {
+    m_failure = prepare_port(port, baud, parity, stop_bits, m_savedState.BaudRate);
+  }
+  if (m_failure.error == PortOpenError::kNone) {
     m_hPort = port;
     m_bOpened = 1;
     m_timing.baud = baud > 0 ? static_cast<std::uint32_t>(baud) : 0;
@@ -155,12 +246,8 @@
     m_timing.adapter_latency_ms = m_lowLatency.state().adapter_latency_ms();
     return true;
   }
-  m_failure.error = PortOpenError::kLineSettings;
-  m_failure.system_error = static_cast<int>(GetLastError());
   restore_settings(port, m_savedState, m_savedTimeouts);
-  close_event(m_ovRead);
-  close_event(m_ovWrite);
-  close_event(m_ovEvent);
+  close_events({&m_ovRead, &m_ovWrite, &m_ovEvent});
   CloseHandle(port);
   return false;
 }
@@ -170,9 +257,7 @@
   // The driver writes into m_eventMask until the wait is over.
   if (m_eventPending) abandon(m_hPort, m_ovEvent);
   m_eventPending = false;
-  close_event(m_ovRead);
-  close_event(m_ovWrite);
-  close_event(m_ovEvent);
+  close_events({&m_ovRead, &m_ovWrite, &m_ovEvent});
   // Clears any pending line error and puts the port back as we found it.
   // The handle is closed even when the device has gone (access denied):
   // keeping it would hold the port busy.
